When an .lzma seed cannot be encoded, fuzz_make_seeds still writes files under that seed's name and the names derived from it. They are built from a block of zero bytes, so a file called good or bad no longer holds what its name promises. In the same way, a cache that cannot be built still leaves an empty "bad-cut" file. Seeds whose image or cache could not be made should be left out, while the remaining seeds are still written and the run still ends with 1. A fully successful run must produce the same files as today.

The seed names carry a meaning: good files are ones the reader accepts, and bad files are ones it refuses. That only holds if the bytes behind a name are the ones intended. The present code breaks this in two places, both on paths where making a seed fails. In each of them ok is cleared correctly, so the exit status is right, but the folder ends up with files that do not match their names.

The first place is the encode lambda. When encodeLzmaAlone returns nothing, the lambda clears ok and then returns a string of LZMA_HEADER_SIZE NUL bytes. The stand-in exists so that withAnnounced has a header to work on. The trouble is that the caller cannot tell it from a real image. It goes into files like any other value, and the loop at the end writes it out.

Take a failure of the encoding at preset 0, which produces good-generated-fast. Today that name gets 13 zero bytes, and bad-cut-short becomes substr(0, 200) of the same string, which is again the same 13 zero bytes. The announced size in such a header is 0, and the comment beside good-size-zero says that the reader answers a size of 0 with a null result and code 0. So a file named bad would be one that the reader takes without an error. With the new code neither name enters files, so neither file is written, and ok is false as before.

The reverse happens with the end-marker image. If that encoding fails, good-end-marker-before-size today is a zero header whose size field is overwritten with example.size() + 100. It announces data, but no stream follows, so the reader should refuse it even though its name says good. Under the new code both end-marker names are absent in that case.

The second place is the cache loop. For an empty cache, the test on cache.empty() skips the full .cache file, but the next statement runs regardless. For good-example it takes substr(0, 0) and writes a zero-byte bad-cut-good-example.cache. An empty file is a different case from a cache cut in half, and the name claims the latter. I check for the empty cache once, before both writes, clear ok and continue with the next name. After that check the first write no longer needs its own test.

For the images I let encode return the std::optional it already receives, and I group the assignments by the image they come from. Each group sits in an if that declares its image, so a seed can only be made where the image exists. I considered keeping the stand-in and filtering short images in the write loop, but that would have to recognise a failure by its length, and the altered headers would slip past any comparison with zero bytes. Returning from main at the first failure would be simpler still, but it would give up the present behaviour that one failed seed does not stop the others.

The grouping moves a few assignments, so I check that order does not matter. files is a std::map, so the write loop goes by name and not by insertion. The expressions are otherwise the same, with the local image in place of a lookup such as files["good-example"]. When every encoding succeeds, the same eleven names get the same bytes. All four encodings are still attempted on every run, because each has its own if and none depends on ok.

One edge case deserves a sentence in the opening comment. If OUT_DIR already holds seeds from an earlier run, a seed that is left out now leaves the older file of that name in place. I think that is right: the older file was probably made properly, and the program does not delete anything. Overwriting it with zeros, as happens today, is clearly worse. The exit status of 1 still tells the caller that the corpus is not fully fresh.

Several comments need to follow. The one above encode describes the block of header size, which no longer exists. The one in cacheOf says only that main counts an empty result as a failure, and it should also say that no seed is written from it. The closing comment in main says that one failed seed does not stop the others, which is now true of a failed write, while a failed encoding or cache takes the seeds made from it along. The message on stderr, that not every seed could be written, stays accurate, so I leave its text alone.

The ordinary check is to run the program before and after the change into two empty folders and compare them byte for byte. The failure path is harder to reach, since encodeLzmaAlone fails only when liblzma runs out of memory or rejects its options. The default options use preset 9 with the extreme flag, which probably needs far more memory than the other three encodings, so a run under a memory limit should make that one fail alone. The expected outcome there is exit status 1, no good-generated-best.lzma, and the other ten .lzma files intact.

@@ -4,6 +4,9 @@
 //   fuzz_make_seeds OUT_DIR      writes OUT_DIR/term_text/*, OUT_DIR/lzma_file/*,
 //                                OUT_DIR/term_source/*, OUT_DIR/mythes_source/* and
 //                                OUT_DIR/term_cache/*
+//
+// A seed whose image or cache cannot be made is left out, and the run ends with 1. A file of
+// that name from an earlier run then stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -80,8 +83,9 @@
     termdb::TermData data;
     data.text = text.data();
     data.textLength = static_cast<std::int32_t>(text.size());
-    // Stays empty when the tables cannot be built, which main counts as a failure. The bytes have
-    // to be taken before the release, as they are made from the tables.
+    // Stays empty when the tables cannot be built; main counts that as a failure and writes no
+    // seed from it. The bytes have to be taken before the release, as they are made from the
+    // tables.
     std::string bytes;
     if (termdb::buildTermTables(data)) {
         bytes = termdb::termCacheBytes(data, {0x0123456789ABCDEFu, 4242});
@@ -190,31 +194,38 @@
     // .lzma files: the texts at a fast and at the strongest preset, with and without an end
     // marker, and the header cases the reader treats specially.
     std::map<std::string, std::string> files;
-    // A failed encoding clears ok but still returns a block of header size, so that the calls
-    // below that change the announced size have a header to work on.
+    // A failed encoding clears ok and returns nothing. Each group below holds the seeds made from
+    // one image, so they are left out together when there is no such image.
     const auto encode = [&ok](const std::string& text, termdb::LzmaEncodeOptions options) {
-        const std::optional<std::string> image = termdb::encodeLzmaAlone(text, options);
+        std::optional<std::string> image = termdb::encodeLzmaAlone(text, options);
         ok = ok && image.has_value();
-        return image.value_or(std::string(termdb::LZMA_HEADER_SIZE, '\0'));
-    };
-    files["good-example"] = encode(example, {.preset = 1, .extreme = false});
-    files["good-generated-fast"] = encode(generated, {.preset = 0, .extreme = false});
-    files["good-generated-best"] = encode(generated, {});
-    const std::string marked = encode(example, {.preset = 1, .extreme = false, .endMarker = true});
-    files["good-end-marker"] = marked;
-    // The end marker comes 100 bytes before the announced size is reached.
-    files["good-end-marker-before-size"] = withAnnounced(marked, example.size() + 100);
-    files["good-size-smaller-than-stream"] = withAnnounced(files["good-example"], 7);
-    files["good-trailing-bytes"] = files["good-example"] + "trailing bytes";
-    // The reader answers an announced size of 0 with a null result and code 0, so this counts as
-    // good.
-    files["good-size-zero"] = withAnnounced(files["good-example"], 0);
-    // All ones is how the .lzma format marks an unknown size. It is also beyond the reader's
-    // 32-bit count, so it fails before any allocation.
-    files["bad-size-all-ones"] = withAnnounced(files["good-example"], ~std::uint64_t{0});
-    // One byte more than the stream decodes to, and no end marker to explain the shortfall.
-    files["bad-size-larger-than-stream"] = withAnnounced(files["good-example"], example.size() + 1);
-    files["bad-cut-short"] = files["good-generated-fast"].substr(0, 200);
+        return image;
+    };
+    if (const auto plain = encode(example, {.preset = 1, .extreme = false})) {
+        files["good-example"] = *plain;
+        files["good-size-smaller-than-stream"] = withAnnounced(*plain, 7);
+        files["good-trailing-bytes"] = *plain + "trailing bytes";
+        // The reader answers an announced size of 0 with a null result and code 0, so this
+        // counts as good.
+        files["good-size-zero"] = withAnnounced(*plain, 0);
+        // All ones is how the .lzma format marks an unknown size. It is also beyond the reader's
+        // 32-bit count, so it fails before any allocation.
+        files["bad-size-all-ones"] = withAnnounced(*plain, ~std::uint64_t{0});
+        // One byte more than the stream decodes to, and no end marker to explain the shortfall.
+        files["bad-size-larger-than-stream"] = withAnnounced(*plain, example.size() + 1);
+    }
+    if (const auto fast = encode(generated, {.preset = 0, .extreme = false})) {
+        files["good-generated-fast"] = *fast;
+        files["bad-cut-short"] = fast->substr(0, 200);
+    }
+    if (const auto best = encode(generated, {})) {
+        files["good-generated-best"] = *best;
+    }
+    if (const auto marked = encode(example, {.preset = 1, .extreme = false, .endMarker = true})) {
+        files["good-end-marker"] = *marked;
+        // The end marker comes 100 bytes before the announced size is reached.
+        files["good-end-marker-before-size"] = withAnnounced(*marked, example.size() + 100);
+    }
     for (const auto& [name, image] : files) {
         ok = write(fileDir / (name + ".lzma"), image) && ok;
     }
@@ -226,15 +237,20 @@
     for (const char* name : {"good-example", "good-generated", "good-no-records", "good-no-terms",
                              "good-separator-dot", "good-stray-bytes-before-dot"}) {
         const std::string cache = cacheOf(texts.at(name));
-        // An empty cache means the tables were not built; it clears ok and skips this write.
-        ok = !cache.empty() && write(cacheDir / (std::string(name) + ".cache"), cache) && ok;
+        // An empty cache could not be made. It clears ok and skips both writes, as half of it
+        // would be an empty file and not a cache cut short.
+        if (cache.empty()) {
+            ok = false;
+            continue;
+        }
+        ok = write(cacheDir / (std::string(name) + ".cache"), cache) && ok;
         ok = write(cacheDir / ("bad-cut-" + std::string(name) + ".cache"),
                    cache.substr(0, cache.size() / 2)) &&
              ok;
     }
 
-    // One failed seed does not stop the others, but the run then ends with 1; wrong usage ends
-    // with 2.
+    // A failed write stops no other seed, and a failed encoding or cache only the seeds made from
+    // it, but the run then ends with 1; wrong usage ends with 2.
     if (!ok) {
         std::fprintf(stderr, "%s: could not write every seed\n", argv[0]);
         return 1;
